The stalled-device tests describe two kinds of stall, a reader that never reads and a pipe that nobody opens, but recovery is checked only for the first. It also counts as recovered after a single clip lasts most of its length, so an output that falls silent again would pass.

Recovery should also be checked when the first reader arrives late, and when a stuck reader goes away and a new one takes its place, as after a sound server restart. In each case, several further clips should last their length, return in time and reach the device. Existing checks must stay as strict.

The comment at the top of these tests describes two ways for a device to stall: a pipe whose reader never reads, and a pipe that nobody opens for reading. It then promises that playing resumes once the device takes samples again. The recovery test keeps that promise for only one of them. It opens the reader first, plays five clips, asserts that the pipe is filling up and only then starts a `PipeDrain`.

The two stalls are different situations for the sound code. With an idle reader, the device opens and a later write blocks once the pipe is full. With no reader at all, opening a named pipe for writing blocks, so the device work is probably stuck before it has written any sample. Code could recover from a blocked write and still mishandle a blocked open, and the present recovery test would not notice.

A third case matters in practice. When a hung sound server is restarted, the old reader disappears and a new one opens the pipe. A write that is stuck at that moment does not simply continue: it may fail because no reader is left. A clip may also be played in the gap, while the pipe has no reader. I want the test to go through that sequence and then require sound.

The second weakness is the end of the present test. The loop makes up to 30 attempts and stops at the first play that lasts more than 0.7 of the clip. After that the drain is stopped and the images are counted. Nothing is played afterwards, so an output that sounds once and then goes silent passes today.

I turn the recovery test into a parameterised one with a case for each way back: `ReaderStartsReading`, `ReaderArrives` and `ReaderReplaced`. The cases differ in how the pipe gets a reader that takes samples and in how many images must have arrived once a clip has resumed, while the attempts and the other checks after them are identical. Three separate tests would repeat that loop and could drift apart. A fixture holds the configuration, the reader's descriptor and the output, and closes the descriptor even when an assertion ends the test early.

`stallDevice` keeps the five plays and the assertion that the pipe is filling up whenever there is a reader. In `ReaderArrives` there is no descriptor to ask, so that assertion cannot apply. I also require each of these plays to return within the clip plus `kMargin` plus `kSlack`. The exit test already computes that same sum as `allowed`, so both now take it from `longestPlay`. For a supposed clip of 0.5 s the limit is 1.75 s under the old expression and under the new function.

For the replaced reader, `bringReader` closes the descriptor, waits `kMargin` so that a stuck write can end, and plays once with the reader gone. That play must also return in time. Only then does it open the new reader. If the play in the gap is blocked opening the pipe, the arrival of the new reader releases it. If it was skipped because older work was still running, the attempts that follow cover that as well, since they retry with a pause of 100 milliseconds.

Once a clip has lasted its length, three more plays follow. Each must last more than 0.7 of the clip, return within `longestPlay` and start a new WAVE image in the pipe. With the supposed 0.5 s clip, a play that returns after 0.01 s fails the first of these checks, because 0.01 is not above 0.35. In the present test the same silent play after a successful one is never made, so it cannot fail.

Checking one image per play means looking at the received bytes while the drain is still running. At present `stop` joins the thread and returns `received_`, which is safe only because the thread has ended. I replace it with `received`, which copies the bytes under a mutex, and the reading thread takes the same mutex when it appends. The destructor then sets `stopping_` and joins. Stopping and restarting a drain around each play would avoid the mutex, but it would leave moments in which nobody reads, and that is the very condition the test is supposed to have left behind.

Timing between the two threads needs care. A play can return just before the drain has read its first bytes, because the drain sleeps 10 milliseconds after an empty read. `imagesArrive` therefore waits up to `kSlack` for the expected count instead of looking once. Before each further play the test pauses for `kMargin`, so that late bytes from the previous clip are already in the count and cannot be mistaken for the next clip. The pause also gives earlier device work time to end, because the output does not play further clips while such work is still running.

The threshold on images needs one distinction. With a reader that was there all along, the pipe still holds what was written before the stall, and the present test expects at least 5 images. I keep 5 for that case and check it before the three further plays, so those plays cannot help to reach it. In the other two cases bytes from before the stall may never exist or may be lost with the old reader, so only 1 image can be required there. For instance, bytes with two occurrences of `RIFF` satisfy `ReaderArrives` and fail `ReaderStartsReading`.

The check that a clip resumed becomes an assertion, because the later plays mean nothing if none did. A run that fails it today fails it afterwards too. The limit of 30 attempts stays, and so does the 0.7 share, which now has a name because two places use it.

The test's full name changes, since a parameterised suite carries the `Pipe` prefix and a case suffix. Any filter on the old name in the build scripts would still have to be checked. The sound output itself needs no change: its header says that further clips are not played until stuck device work ends, and all three cases let that work end.

What these tests should pin down is therefore that a stall in writing, a stall in opening and a lost reader all lead back to steady playing. They also pin down that each play on the way, apart from the repeated attempts to resume, returns in time. The run takes longer, because the stalling plays now happen three times and each case adds three clips at their real length. I accept that, because real time is what these tests measure.

@@ -1,7 +1,8 @@
 // A device that stops taking samples, as a hung sound server does: a pipe whose reader never
 // reads, or one that nobody opens for reading. Every play still returns within the clip's
 // length and a small margin, later plays are not held up by the stuck one, the process ends
-// at once and cleanly, and playing resumes once the device takes samples again.
+// at once and cleanly, and playing resumes for good once the device takes samples again:
+// because its reader starts reading, a first reader arrives or a new one replaces the old.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,8 +39,16 @@
 constexpr Seconds kSlack{1.0};
 // How long a process may take to end after its last play.
 constexpr Seconds kExitAllowance{5.0};
+// Plays that surely stall an unread pipe, and plays that must all sound after a recovery.
+constexpr int kStallingPlays = 5;
+constexpr int kPlaysAfterRecovery = 3;
+// A play that lasts more than this share of its clip was not skipped.
+constexpr double kHeardShare = 0.7;
 
 Seconds clipLength() { return Seconds(findPlayedClip(kClip)->seconds); }
+
+// The longest a play may take, whatever the device does.
+Seconds longestPlay() { return clipLength() + kMargin + kSlack; }
 
 Seconds timePlay(AlsaSoundOutput& output) {
     const auto start = Clock::now();
@@ -116,7 +126,7 @@
     }
     close(results[1]);
 
-    const Seconds allowed = clipLength() + kMargin + kSlack;
+    const Seconds allowed = longestPlay();
     Seconds total{0};
     bool allReturned = true;
     for (int play = 1; play <= kPlays && allReturned; ++play) {
@@ -152,16 +162,18 @@
                              return info.param == Stall::NoReader ? "NoReader" : "ReaderNeverReads";
                          });
 
-// Reads everything written into the pipe, from a thread of its own, until stopped.
+// Reads everything written into the pipe, from a thread of its own, while the object lives.
 class PipeDrain {
   public:
     explicit PipeDrain(int reader) : reader_(reader), thread_([this] { drain(); }) {}
-    ~PipeDrain() { stop(); }
-
-    // Stops reading and returns everything read.
-    std::string stop() {
+    ~PipeDrain() {
         stopping_ = true;
-        if (thread_.joinable()) thread_.join();
+        thread_.join();
+    }
+
+    // Everything read so far.
+    std::string received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
         return received_;
     }
 
@@ -173,6 +185,7 @@
             poll(&ready, 1, 10);
             const ssize_t got = read(reader_, chunk, sizeof chunk);
             if (got > 0) {
+                const std::lock_guard<std::mutex> lock(mutex_);
                 received_.append(chunk, static_cast<std::size_t>(got));
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -181,6 +194,7 @@
     }
 
     int reader_;
+    mutable std::mutex mutex_;  // guards received_
     std::string received_;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
@@ -195,27 +209,94 @@
     return count;
 }
 
-TEST(StalledDeviceRecovery, ClipsSoundAgainOnceTheDeviceTakesSamples) {
-    TestAlsaConfig config(DefaultDevice::Pipe);
-    const int reader = openReader(config.pipeFile());
-    ASSERT_GE(reader, 0);
-    AlsaSoundOutput output;
-    for (int play = 0; play < 5; ++play) timePlay(output);
-    ASSERT_TRUE(pipeFillingUp(reader)) << "the device never stalled";
-
-    std::string received;
+// True once `images` WAVE images have begun in what `drain` read; waits a short while for them.
+bool imagesArrive(const PipeDrain& drain, int images) {
+    const auto giveUpAt = Clock::now() + kSlack;
+    while (waveImagesIn(drain.received()) < images) {
+        if (Clock::now() >= giveUpAt) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// How a stalled device comes back: its idle reader starts reading, a first reader arrives, or
+// the reader goes away and a new one takes its place, as when a sound server is restarted.
+enum class Recovery { ReaderStartsReading, ReaderArrives, ReaderReplaced };
+
+class StalledDeviceRecovery : public ::testing::TestWithParam<Recovery> {
+  protected:
+    ~StalledDeviceRecovery() override { closeReader(); }
+
+    // Plays into the device until it has stalled; every play still returns in time.
+    void stallDevice() {
+        if (GetParam() != Recovery::ReaderArrives) {
+            reader_ = openReader(config_.pipeFile());
+            ASSERT_GE(reader_, 0);
+        }
+        for (int play = 1; play <= kStallingPlays; ++play) {
+            EXPECT_LT(timePlay(output_), longestPlay()) << "play " << play;
+        }
+        if (reader_ >= 0) {
+            ASSERT_TRUE(pipeFillingUp(reader_)) << "the device never stalled";
+        }
+    }
+
+    // Sees to it that the pipe has the reader that will take the samples from now on.
+    void bringReader() {
+        if (GetParam() == Recovery::ReaderReplaced) {
+            closeReader();
+            std::this_thread::sleep_for(kMargin);
+            EXPECT_LT(timePlay(output_), longestPlay()) << "with the reader gone";
+        }
+        if (reader_ < 0) reader_ = openReader(config_.pipeFile());
+        ASSERT_GE(reader_, 0);
+    }
+
+    void closeReader() {
+        if (reader_ >= 0) close(reader_);
+        reader_ = -1;
+    }
+
+    TestAlsaConfig config_{DefaultDevice::Pipe};
+    int reader_ = -1;
+    AlsaSoundOutput output_;
+};
+
+TEST_P(StalledDeviceRecovery, ClipsSoundAgainOnceTheDeviceTakesSamples) {
+    ASSERT_NO_FATAL_FAILURE(stallDevice());
+    ASSERT_NO_FATAL_FAILURE(bringReader());
+
+    PipeDrain drain(reader_);
     bool resumed = false;
-    {
-        PipeDrain drain(reader);
-        for (int attempt = 0; attempt < 30 && !resumed; ++attempt) {
-            resumed = timePlay(output) > 0.7 * clipLength();
-            if (!resumed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        received = drain.stop();
-    }
-    close(reader);
-    EXPECT_TRUE(resumed) << "no clip lasted its length after the device recovered";
-    EXPECT_GE(waveImagesIn(received), 5) << "no clip reached the device after it recovered";
-}
+    for (int attempt = 0; attempt < 30 && !resumed; ++attempt) {
+        resumed = timePlay(output_) > kHeardShare * clipLength();
+        if (!resumed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(resumed) << "no clip lasted its length after the device recovered";
+    // A reader that was there all along also finds the clips from before the stall.
+    const int leastImages = GetParam() == Recovery::ReaderStartsReading ? 5 : 1;
+    EXPECT_TRUE(imagesArrive(drain, leastImages))
+        << "no clip reached the device after it recovered";
+
+    for (int play = 1; play <= kPlaysAfterRecovery; ++play) {
+        // By then the clip before has been read to its end and is in the count.
+        std::this_thread::sleep_for(kMargin);
+        const int before = waveImagesIn(drain.received());
+        const Seconds took = timePlay(output_);
+        EXPECT_GT(took, kHeardShare * clipLength()) << "play " << play << " was skipped";
+        EXPECT_LT(took, longestPlay()) << "play " << play;
+        EXPECT_TRUE(imagesArrive(drain, before + 1))
+            << "play " << play << " did not reach the device";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipe, StalledDeviceRecovery,
+                         ::testing::Values(Recovery::ReaderStartsReading, Recovery::ReaderArrives,
+                                           Recovery::ReaderReplaced),
+                         [](const auto& info) {
+                             if (info.param == Recovery::ReaderArrives) return "ReaderArrives";
+                             return info.param == Recovery::ReaderReplaced ? "ReaderReplaced"
+                                                                           : "ReaderStartsReading";
+                         });
 
 }  // namespace
